parse_decimal should give infinity for numbers too large for a double and zero for numbers too small. When a number has a very long run of digits and an exponent of seven or more digits, it can give the opposite: zero for a huge value, infinity for a tiny one. The result should follow the number's true magnitude however long its text is.

out_of_range_value has to tell an overflow from an underflow, and it does so by the sign of order: a positive order gives infinity, anything else gives 0.0. By the time the exponent is reached, order should already hold the contribution of the mantissa, probably one step per digit before the point or per leading zero after it. The exponent is then added. The weakness is in how that exponent is read: the loop stops as soon as exponent reaches 100000, and the digits that follow are dropped. A seven-digit exponent such as 1000000 is therefore taken as 100000.

For ordinary text this does no harm, because 100000 still outweighs the mantissa. It goes wrong once the mantissa itself moves order by more than the truncated exponent. Take "0.", then 150000 zeros, then "1e1000000". The mantissa gives -150000, the exponent is cut to 100000, and order ends at -50000, so the result is 0.0 although the value is far above the double range. The mirror case is "1" followed by 150000 zeros and "e-1000000": order becomes 150001 - 100000 = 50001, and a vanishingly small number comes back as infinity.

Raising the constant would only move the failure to longer text, and reading every exponent digit would overflow int64_t on a long enough exponent. The bound should come from the number itself. Each mantissa character moves order by at most one, so the mantissa's share is always smaller than last - first. If accumulation stops only once the exponent exceeds that length, the truncated exponent still outweighs the mantissa, just as the full one would, and the sign of order is right. If it never exceeds the length, it is read exactly. The stored value stays below about ten times the text length plus ten, so int64_t is ample.

I would put the reading of the sign and digits into a small helper that takes the limit, because the rule about dropped digits deserves its own comment, and out_of_range_value then only has to explain why the length is a sufficient limit. With this, the first example has a length of 150011, reads 1000000 whole, and reaches order 850000, which gives infinity. The second reaches 150001 - 1000000 = -849999 and gives 0.0. A short number such as "1e400" now stops at 40, since its length is 5, but order is still positive and the result is still infinity.

A test should pin down both long examples, the negative-signed form of each, and short overflows and underflows such as "1e400" and "1e-400", which must keep their results. Since the header promises infinity or zero for out-of-range magnitudes without any limit on length, no caller has to change.

@@ -34,6 +34,20 @@
   return i;
 }
 
+// The exponent in [first, last), the text after the 'e': a sign or none, and
+// digits.  Once the magnitude is above limit the digits left are not read, so
+// a result beyond limit has the right sign but may be nearer to 0 than the
+// exponent written.
+int64_t exponent_value(const char* first, const char* last, int64_t limit) {
+  const bool negative = *first == '-';
+  if (*first == '+' || *first == '-') ++first;
+  int64_t exponent = 0;
+  for (; first != last && exponent <= limit; ++first) {
+    exponent = exponent * 10 + (*first - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The value of the number in [first, last), which is out of the double's
 // range: infinity for an overflow, 0 for an underflow, which the decimal
 // order of magnitude tells apart.
@@ -55,12 +69,10 @@
   }
   while (p != last && *p != 'e' && *p != 'E') ++p;
   if (p != last) {
-    ++p;
-    const bool negative_exponent = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int64_t exponent = 0;
-    for (; p != last && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
-    order += negative_exponent ? -exponent : exponent;
+    // A character of the mantissa moves the order by one at most, so an
+    // exponent above the number's length settles the order's sign alone.
+    const int64_t length = last - first;
+    order += exponent_value(p + 1, last, length);
   }
   return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
